The Performance renderer shows a quit under way and a refused quit, but never how an accepted quit ends. No picture shows the list once the refresh has come back, whether the application stayed open or its process ended and its memory was freed. The case where the last listed application goes while the memory figures are still known is missing too.

Please have the renderer save a picture of each of these three outcomes, so that layout mistakes after a quit can be seen. The existing pictures must keep their names and contents.

The renderer drives the real model over a scripted engine, and its quit scene stops short of the interesting end. It clicks the quit button in the row of pid 5230, calls `runNext()` so that only the request is answered, and saves `performance-quitting`. Then it calls `runToEnd()`, which lets the refresh happen, and goes straight on to the refused quit of pid 3011. The refreshed list exists at that moment, but nothing saves it.

There is a second gap behind the first. The scripted engine answers a quit from its script and records it, but it does not take the application out of `apps`. After the refresh, pid 5230 is therefore still listed and the memory in use is unchanged. That is a legitimate outcome, since a polite request may leave an application open while it asks about unsaved work. It is not the usual outcome, though, and the present scenes have no way to express the usual one.

I want three outcomes: the application was asked and stayed, it was asked and its process ended, and the last listed application ended. The first needs no new scripting. The state is already reached between `scene.runToEnd()` and the quit of pid 3011, so saving the stage there as `performance-quit-kept` is enough. The stage is already saved in the middle of this scene for `performance-quitting`, so one more picture at this point should not disturb `performance-banner`.

The other two need the script to change between the answer and the refresh. I put that into `Scene` as `endApp(pid)`, which finds the application in `engine->apps`, subtracts its `memoryBytes` from `engine->memory.used` and erases it. Doing both in one step keeps the picture consistent, because a list without the application over an unchanged memory total would show a state that a reader would rightly question. If the pid is not in the list, the method returns and changes nothing.

An alternative is to make the scripted engine drop an application by itself whenever a quit is answered with `asked`. I reject it because that fake also serves the model and screen tests, which probably rely on the list staying as they scripted it. It would also make the outcome where the application stays open impossible to show. The renderer is the only place that needs this, so the behaviour belongs in its own `Scene`.

The order of the steps matters. If `endApp` ran before the request was answered, the scene would describe a process that had gone before anybody asked it to quit. If it ran after `runToEnd()`, the refresh would already have read the old list. So `quitAndExit` clicks, calls `runNext()` to answer the request, ends the application, and only then calls `runToEnd()`. This relies on the request being the oldest queued job, which holds because `scanToEnd()` has run everything before it, and the existing scene depends on the same fact.

The click itself is currently a lambda local to the quit scene, and it takes the pid as a string. Three scenes will need it, and `endApp` needs the pid as a number. I replace the lambda with a function, `clickQuit`, that takes the stage and an `int32_t` and builds the row key with `QString::number`. For 5230 this gives the key "5230", exactly what the lambda receives today, so the same row and the same button are found. The refused quit of 3011 goes through the same function.

For the outcome where the process ends, I choose the application that holds the most memory, which is the first entry because the engine's list is ordered that way. Its departure changes the most on the screen: the top row goes, the next one moves up, and the total falls visibly. It holds 2.48 GB of the 11.3 GB in use. If it were asked under the present script, the refresh would still report 11.3 GB of 16 GB, a fraction of about 0.71. With `endApp` in between, the refresh reads 8.82 GB of 16 GB, a fraction of about 0.55, and the row is gone.

The last outcome differs from the existing empty picture. That scene clears the applications and sets the memory figures to `{0, 0}`, so it shows a machine about which nothing could be read. A list that empties because its last application quit still has valid memory figures. I get there by cutting the script down to its first application with `resize(1)` before the scan and then following its quit to the end. The refresh reads no applications and 8.82 GB of 16 GB, a combination that no picture covers today.

I could also reach an empty list by quitting the applications one after another. That would depend on each quit button being reachable by a click at the stage's size, and on each application having a row at all. One remaining application gives the same final state with one click and fewer assumptions.

Both new scenes call `stage.image(1)` before the click, as the existing quit scene does. The click is delivered at a position inside the button, so the rows should be laid out first. Both also build a fresh `Scene`, so what `endApp` removes cannot leak into another picture. The scene that clears everything still starts from the full script and saves what it saves now.

What else has to change is small. `std::find_if` needs `<algorithm>`, and the opening comment, which lists the states the renderer covers, should mention the results of a quit. The names `performance-quitting` and `performance-banner` stay. If some script compares the set of saved files with a fixed list, it will have to learn the three new names, and that still has to be checked.

There is no assertion to write in a renderer, so the pictures are what pins this down. In `performance-quit-kept` the row of pid 5230 should still be there and no longer look busy. In `performance-quit-done` the largest application should be missing and the total should stand at the lower figure. In `performance-last-quit` the list should be empty beneath real memory figures. Any message the model leaves after an accepted quit probably appears in these pictures as well, and that is useful to see, because it is what the user is left with.

@@ -1,6 +1,9 @@
 // render-performance: the Performance screen from the real model over a
 // scripted engine: the intro, the scan, the memory and startup panels, a
-// quit under way and a refused quit's banner.
+// quit under way, what the refresh after a quit shows (the app kept open,
+// the app gone, the last app gone) and a refused quit's banner.
+#include <algorithm>
+
 #include "screens/common/controls/SegmentedControl.h"
 #include "screens/performance/PerformanceView.h"
 #include "testkit/probe/Probe.h"
@@ -62,7 +65,33 @@
   Scene() : probe::PerformanceScene(system_clock::time_point{std::chrono::seconds{1796904000}}) {
     script(*engine);
   }
+
+  // The process of pid ends: the next read no longer lists the app, and the memory it held is
+  // free again. Nothing changes when no such app is listed.
+  void endApp(int32_t pid) {
+    auto& apps = engine->apps;
+    const auto ended =
+        std::find_if(apps.begin(), apps.end(), [pid](const auto& running) { return running.id == pid; });
+    if (ended == apps.end()) return;
+    engine->memory.used -= ended->memoryBytes;
+    apps.erase(ended);
+  }
 };
+
+// Finds the quit button inside the row of the given pid and clicks it.
+void clickQuit(probe::Stage& stage, int32_t pid) {
+  auto* row = probe::find(&stage, "appMemoryRow", QString::number(pid));
+  probe::click(probe::find(row, "quitButton"));
+}
+
+// Follows a quit that succeeds to its end: the app is asked, its process ends, and the refresh
+// reads what is left. Nothing else may be queued when it starts.
+void quitAndExit(Scene& scene, probe::Stage& stage, int32_t pid) {
+  clickQuit(stage, pid);
+  scene.runNext();  // answers the request; the refresh still waits
+  scene.endApp(pid);
+  scene.runToEnd();
+}
 
 void renderAll(probe::Shots& shots) {
   const auto accent = design::SectionPalette::performance();
@@ -97,20 +126,37 @@
     scene.scanToEnd();
     probe::Stage stage(scene.makeView(), accent, probe::kDetailPaneSize);
     stage.image(1);
-    // Finds the quit button inside the row of the given pid and clicks it.
-    auto quit = [&](const char* pid) {
-      probe::click(probe::find(probe::find(&stage, "appMemoryRow", pid), "quitButton"));
-    };
     // Slack asked: the request is answered, the refresh still waits.
-    quit("5230");
+    clickQuit(stage, 5230);
     // One step only: the quit request is answered while the refresh it queues still waits.
     scene.runNext();
     shots.take("performance-quitting", stage);
     // Visual Studio Code refuses, after the refreshes.
     scene.runToEnd();
-    quit("3011");
+    // The script still lists the app that was asked: it stayed open, as with unsaved work.
+    shots.take("performance-quit-kept", stage);
+    clickQuit(stage, 3011);
     scene.runToEnd();
     shots.take("performance-banner", stage);
+  }
+  {
+    // The largest app quits: it holds 2.48 GB of the 11.3 GB in use, so 8.82 GB stay in use.
+    Scene scene;
+    scene.scanToEnd();
+    probe::Stage stage(scene.makeView(), accent, probe::kDetailPaneSize);
+    stage.image(1);
+    quitAndExit(scene, stage, scene.engine->apps.front().id);
+    shots.take("performance-quit-done", stage);
+  }
+  {
+    // The only app listed quits: no applications are left, but the memory figures are known.
+    Scene scene;
+    scene.engine->apps.resize(1);
+    scene.scanToEnd();
+    probe::Stage stage(scene.makeView(), accent, probe::kDetailPaneSize);
+    stage.image(1);
+    quitAndExit(scene, stage, scene.engine->apps.front().id);
+    shots.take("performance-last-quit", stage);
   }
   {
     // Nothing read: no applications, no memory figures.
